Opening a serial port moves to FILE: each local printer whose port string merely contains the port name. Opening COM1 therefore also takes a printer on COM10:, which stops printing for no reason. A port opened as \\.\COM12 has the opposite problem: the printer on COM12: stays where it is.

Sites need a way to ask for whole port names instead. Setting QZ381_PRINTER_MATCH=whole in the environment should move just the printers that list the opened port itself, pooled printers included. Without the setting, or with QZ381_PRINTER_MATCH=part, the choice of printers must stay as it is today. Any other value should be traced and treated as part.

RedirectPrinters decides which printers to move with one line: it skips a printer when `printer.port.find(entry.port_name)` gives `std::string::npos`. That is a plain substring search over the whole port string. The comment above it admits the consequence, namely that COM1 also takes a printer on COM10:. The same comment gives the useful side of the search, which is that a printer pooled on several ports is found without any parsing.

The false match has a real cost. A printer on COM10: has nothing to do with COM1, yet its jobs go to FILE: for as long as COM1 is open. The loop also stops moving printers once a move has failed, because `changing` stays false from then on. A refused move of the unrelated COM10: printer can therefore keep the right printer, if it comes later in the list, on the port that is about to be opened.

The search also misses in the other direction. The port naming rule counts a device path such as `\\.\COM12` as a serial name, so OpenPort calls RedirectPrinters for it. The spooler writes the same port as `COM12:`, and that string does not contain `\\.\COM12`. The printer is passed over, although it sits on exactly the port being opened.

I do not want to replace the substring rule outright. The comment describes it as deliberate, and existing tests or installations probably rely on which printers it takes. An option that is off by default gives affected sites the stricter rule and leaves everybody else alone. PortRouter's constructor and the exported calls have no parameter for such a setting, and changing them would reach well beyond this file. The trace facility already takes its setting from an environment variable with the QZ381_ prefix, so QZ381_PRINTER_MATCH follows an existing habit.

The variable accepts two words. `part` names today's rule and `whole` names the new one, while an unset or empty variable means `part`. Any other value produces a trace line that quotes it, and the open goes on with `part`. I prefer that to guessing: somebody who types "Whole" finds the reason in the trace, and meanwhile the printers are chosen as they always were. Refusing to open the port over a misspelt printer setting would be out of proportion.

For `whole`, the port string has to be read as a list. A pooled printer has a string such as `COM1:,COM2:`, so comparing the complete string with the name would lose the pooled case that the substring search handles today. ListsPort walks the string from comma to comma and compares one port at a time. It ends after the last piece, because `at` becomes one more than the string's size.

The two sides also write the same port differently, so both go through BarePort before they are compared. It strips blanks at either end, then a leading `\\.\`, then one colon at the end. `COM12:`, ` COM12` and `\\.\COM12` all become `COM12`. The comparison stays case-sensitive, which agrees with the port naming rule, where "com1" is deliberately not a serial port. A different spelling of the device prefix is not recognised, and I see no need to invent support for one.

Take COM1 as the port being opened, with printer A on `COM1:`, B on `COM10:` and C on `COM1:,COM2:`. The present condition finds "COM1" in all three strings, so all three are recorded in `redirected` and, if every spooler call succeeds, moved to FILE:. Under `whole`, A gives `COM1` and matches. B gives `COM10` and does not match. The first piece of C gives `COM1` and matches. Only A and C are recorded and moved, and B keeps printing.

Now take a port opened as `\\.\COM12` with one printer on `COM12:`. The present search looks for nine characters in a string of six, finds nothing and leaves the printer on the port. Under `whole`, both sides reduce to `COM12` and the printer moves to FILE: before the module opens the port. With `part` the outcome is the same miss as today, because the option must not change the default even where the default is weak.

TakesPrinter holds both rules and makes the decision for one printer. For `part` it returns the result of the same `find` call with the same arguments, so the default path is easy to check against the present line. Under `whole`, a printer that the substring search would have taken but that does not list the port gets a trace line saying that it stays. Somebody who has just switched the setting on can then see which printers it spared. Printers that neither rule would take are not mentioned, since they would only be noise.

The setting is read once per redirect, after the printers have been listed and before the entry's lock is taken. One open therefore applies one rule to every printer, even if the environment changes in the meantime, and a misspelt value is traced once per open instead of once per printer. Reading it at each open also avoids a new member in PortRouter, and it lets a test set the variable and simply open a port. `std::getenv` must not race with code that changes the environment, which is the usual condition for that function.

Putting printers back needs no change. A selected printer is still recorded in `entry.redirected` with its previous port before any move is attempted, and a failed open calls RestorePrinters on the same entry. A printer that `whole` skips never enters that map. The rule can thus differ between the open and the later close without a printer being lost or wrongly restored.

The comments need care too. The text at the top of the file states the substring rule as the only one, so it has to mention the option. The remark about COM10: moves from the loop to the place where the two rules are defined, because it is true of `part` alone. OpenPort gets a short remark that the setting counts as it stands at the open, since that is where a reader would wonder about it.

A test should pin the default first: with the variable unset, empty or `part`, opening COM1 moves the printers on `COM1:`, `COM10:` and `COM1:,COM2:`. With `whole` it should expect the `COM10:` printer to be untouched and the other two to go to FILE: and come back on close. The `\\.\COM12` case belongs there under both words, since the outcomes differ. A last case should set an unknown word and expect the trace line together with the `part` selection. Each case has to clear the variable afterwards, so that it does not leak into the next one.

@@ -3,11 +3,18 @@
  * its name. The entry table holds shared entries; calls copy one out under the table lock and then
  * call the module unlocked, after making the port current with SetObject on the same thread.
  * Opening a serial port first moves every local printer whose port string contains the port name
- * to FILE:. Closing, a failed open, removal and unload put those printers back.
+ * to FILE:. With QZ381_PRINTER_MATCH=whole in the environment it moves only the printers that list
+ * that very port, so COM1 leaves a printer on COM10: alone. Closing, a failed open, removal and
+ * unload put the moved printers back.
  */
 #include "ports/vexlink/port_router.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/trace.h"
@@ -19,6 +26,25 @@
 
 // The port that printers are moved to while their serial port is open.
 constexpr const char* kFilePort = "FILE:";
+
+// The environment variable that chooses how printers are matched to a serial port being opened,
+// and the words it takes. Unset or empty means the same as kMatchPart.
+constexpr const char* kPrinterMatchVariable = "QZ381_PRINTER_MATCH";
+constexpr const char* kMatchPart = "part";
+constexpr const char* kMatchWhole = "whole";
+
+// What a device path puts before the port's own name, as in "\\.\COM12".
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// How a printer's port string is compared with the name of the serial port being opened.
+enum class PrinterMatch {
+  // The string contains the name as it is written: COM1 also takes a printer on COM10: or one
+  // pooled on several ports.
+  kPart,
+  // One of the ports in the string is the named port: COM1 takes a printer on COM1: or one pooled
+  // on COM1:,COM2: but leaves a printer on COM10: alone.
+  kWhole,
+};
 
 // Looks up an export by name and casts it to the slot's pointer type; a missing export leaves the
 // slot null and is traced, so later calls through it take their fallback.
@@ -26,6 +52,54 @@
 void Bind(platform::DynamicLibrary& library, const char* name, Fn* slot) {
   *slot = reinterpret_cast<Fn>(library.Symbol(name));
   if (!*slot) platform::Trace("Vexlink: %s has no export %s", library.path().c_str(), name);
+}
+
+// Reads the setting from the environment. A word it does not know is traced and counts as
+// kMatchPart, so a misspelt setting never keeps a port from opening.
+PrinterMatch PrinterMatchSetting() {
+  const char* value = std::getenv(kPrinterMatchVariable);
+  if (!value || !*value || std::strcmp(value, kMatchPart) == 0) return PrinterMatch::kPart;
+  if (std::strcmp(value, kMatchWhole) == 0) return PrinterMatch::kWhole;
+  platform::Trace("Vexlink: %s is '%s', neither '%s' nor '%s'; using '%s'", kPrinterMatchVariable,
+                  value, kMatchPart, kMatchWhole, kMatchPart);
+  return PrinterMatch::kPart;
+}
+
+// The port's own name without the notation around it: blanks at either end, the device prefix and
+// one closing colon. "COM12:", " COM12" and "\\.\COM12" all give "COM12". Case is kept, because
+// port names are case-sensitive here.
+std::string_view BarePort(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.starts_with(kDevicePrefix)) text.remove_prefix(kDevicePrefix.size());
+  if (text.ends_with(':')) text.remove_suffix(1);
+  return text;
+}
+
+// True when one of the comma-separated ports in `ports` is the port that `port_name` names.
+bool ListsPort(std::string_view ports, std::string_view port_name) {
+  const std::string_view wanted = BarePort(port_name);
+  size_t at = 0;
+  while (at <= ports.size()) {
+    const size_t end = std::min(ports.find(',', at), ports.size());
+    if (BarePort(ports.substr(at, end - at)) == wanted) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether opening `port_name` moves this printer. A printer that only kPart would have taken is
+// traced under kWhole, so the effect of the setting can be followed.
+bool TakesPrinter(const platform::PrinterPort& printer, const std::string& port_name,
+                  PrinterMatch match) {
+  const bool contains = printer.port.find(port_name) != std::string::npos;
+  if (match == PrinterMatch::kPart) return contains;
+  if (ListsPort(printer.port, port_name)) return true;
+  if (contains) {
+    platform::Trace("Vexlink: printer '%s' stays on '%s', which does not list port '%s' itself",
+                    printer.printer.c_str(), printer.port.c_str(), port_name.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,7 +277,8 @@
   auto entry = Find(port_id, "OpenPort");
   if (!entry) return 0;
   // Printers move before the module opens, so the spooler has left the port before the module
-  // takes it.
+  // takes it. QZ381_PRINTER_MATCH counts as it stands at this open; putting the printers back
+  // follows what was recorded here, whatever the variable says by then.
   if (entry->kind == PortKind::kSerial) RedirectPrinters(*entry);
   const int32_t opened =
       OnPort(*entry, 0, [](const ModuleEntryPoints& m) { return m.OpenPort ? m.OpenPort() : 0; });
@@ -310,14 +385,15 @@
     platform::Trace("Vexlink: cannot list printers: %s", listed.ToString().c_str());
     return;
   }
+  // Read once per open, so one rule holds for all printers and a misspelt value is traced once.
+  const PrinterMatch match = PrinterMatchSetting();
   // The entry's lock is held across the spooler calls, so a redirect and a restore on the same
   // entry never interleave.
   std::lock_guard hold(entry.printers_mutex);
   bool changing = true;
   for (const auto& printer : printers) {
-    // A substring test: COM1 also takes a printer on COM10: or one pooled on
-    // several ports, as the port strings are written.
-    if (printer.port.find(entry.port_name) == std::string::npos) continue;
+    // A printer passed over here is not recorded either, so no restore ever touches it.
+    if (!TakesPrinter(printer, entry.port_name, match)) continue;
     // Recorded before the move and even after a failure has stopped moving, so a restore writes
     // back the unchanged port of a printer that was never moved. Example: with one set allowed, A
     // moves to FILE:, B's set fails, and D is recorded but left alone.
